Two outbox tests need the write of a successful answer to fail after the module has registered the receipt. Each carries its own copy of the SQL that causes this failure and of the SQL that ends it, and only one copy explains why the attempt still reaches the module. If the table or the condition changes, both copies have to be changed alike, or the two tests quietly stop testing the same fault. Please have the fault described in one place, explanation included, and leave what both tests check exactly as it is.

Two tests simulate the same fault: the module has registered the receipt, but the outbox cannot store the success. AnAnswerWhoseWriteFailedIsRetriedASecondApart and the test with the fiscalised hook each create a trigger called fail_success on fiscal_outbox_entries, and each later runs DROP TRIGGER fail_success. The three string literals of the CREATE statement are the same in both tests, character for character, and so is the DROP statement.

The copies are not equally well documented. The one in the test with the hook says that only updates setting the status to SUCCESS are rejected and that other writes, such as the commit mark, still go through. The copy in the retry test has no such comment, although that test depends on the same property: its first submission has to bring back a result, which is what ASSERT_TRUE on rig.submit requires. A reader who starts there has to work out from the SQL why the module is reached at all.

The trigger name adds a hidden link between four places. Renaming it in a CREATE statement without the matching DROP makes the DROP fail, since it has no IF EXISTS. Narrowing or widening the WHEN condition in one copy is worse, because nothing fails to compile and the two tests then exercise different faults under the same name. I want the condition, the error text and the name to stand together once.

I therefore put the fault into two small functions next to the first test that uses them: failSuccessWrites creates the trigger and allowSuccessWrites drops it. Both take the OutboxRig by reference and go through rig.run, as the tests do now. The explanation moves onto failSuccessWrites, where it applies to both tests, and the tests themselves say in plain words what they want from the database instead of how SQLite is made to refuse.

A scope guard that drops the trigger in its destructor would be the other obvious shape, but it suits neither test. The hook test removes the fault halfway through and then submits again, and the retry test removes it inside the loop, only when tries is 2. Both would have to end the guard early by hand, which amounts to the explicit call I have anyway. Extending the shared rig is also possible, but these two tests are the ones that need the fault, so I keep the functions beside them. I leave the DROP strict as well: adding IF EXISTS would hide a call made without the fault in place.

Take an update that sets the status of the row for "pay-1" to SUCCESS. Under the present lines the trigger aborts it with 'disk I/O error (test)', and the row stays PENDING; after failSuccessWrites the same statement has created the same trigger, so the result is the same. An update that records only the commit mark does not set the status to SUCCESS, so it passes in both versions. That is why the submission still brings back fakeResult(1) in the hook test while the row says PENDING.

The timing in the retry test must not shift. With tries at 0 and 1 the timer fires while the trigger exists, and the write fails. With tries at 2 the trigger is dropped immediately before FakeTimers::fire, so that write succeeds and the wait for SUCCESS after the loop can end. The call to allowSuccessWrites sits in the same conditional at the same point, so this order holds. The comment above it speaks of the trigger going away, which would refer to something no longer mentioned in that test, so I reword it to say that the fault is lifted.

No new test is needed, since the two existing ones cover both functions. If failSuccessWrites stopped rejecting the success, the PENDING expectation in the hook test and the wait for a live timer in the retry test would fail, and if allowSuccessWrites did nothing, the retry test would never see SUCCESS. Every expectation stays as it stands, including the one-second delay and the held job. The service is created before the trigger in the retry test, and the log capture starts after it in the hook test; I keep both orders, so whatever each test observes today it still observes.

@@ -448,6 +448,22 @@
     EXPECT_EQ(rig.fake.operations().size(), static_cast<std::size_t>(kBurst));
 }
 
+// Makes storing a module's answer fail: the trigger rejects only updates that set the status to
+// SUCCESS. Other writes, such as the commit mark, still go through, so an attempt reaches the
+// module and fails just at storing its answer. Lasts until allowSuccessWrites.
+void failSuccessWrites(OutboxRig& rig) {
+    rig.run([](Db& c) {
+        c.executeScript("CREATE TRIGGER fail_success BEFORE UPDATE OF status ON "
+                        "fiscal_outbox_entries WHEN NEW.status = 'SUCCESS' BEGIN "
+                        "SELECT RAISE(ABORT, 'disk I/O error (test)'); END;");
+    });
+}
+
+// Ends the fault of failSuccessWrites; an error when it is not in place.
+void allowSuccessWrites(OutboxRig& rig) {
+    rig.run([](Db& c) { c.executeScript("DROP TRIGGER fail_success;"); });
+}
+
 // The module registered the receipt and the write of its answer failed: the answer is kept and
 // written later; the module is not asked again.
 TEST(FiscalOutboxService, AnAnswerWhoseWriteFailedIsWrittenLaterNeverFetchedAgain) {
@@ -457,14 +473,7 @@
     service->setOnFiscalised([&](const FiscalOutboxRow& job, const FiscalResult& result) {
         fiscalised.emplace_back(job.paymentId, result);
     });
-    rig.run([](Db& c) {
-        // The trigger rejects only updates that set the status to SUCCESS. Other writes, such as
-        // the commit mark, still go through, so the attempt reaches the module and fails just at
-        // storing its answer.
-        c.executeScript("CREATE TRIGGER fail_success BEFORE UPDATE OF status ON "
-                        "fiscal_outbox_entries WHEN NEW.status = 'SUCCESS' BEGIN "
-                        "SELECT RAISE(ABORT, 'disk I/O error (test)'); END;");
-    });
+    failSuccessWrites(rig);
     test::LogCapture log("fiscal_outbox");
     // The caller gets the result even though the row still says PENDING: the receipt exists,
     // whatever became of the write.
@@ -473,7 +482,7 @@
     // The job stays held until the kept answer is written, which keeps drain passes from sending
     // it as an ordinary PENDING job.
     EXPECT_TRUE(rig.flights->holds(rig.job("pay-1").id));
-    rig.run([](Db& c) { c.executeScript("DROP TRIGGER fail_success;"); });
+    allowSuccessWrites(rig);
 
     // Asked again meanwhile: the kept answer, no request.
     EXPECT_EQ(rig.submit(*service, "pay-1"), fakeResult(1));
@@ -494,11 +503,7 @@
 TEST(FiscalOutboxService, AnAnswerWhoseWriteFailedIsRetriedASecondApart) {
     OutboxRig rig;
     const auto service = rig.service();
-    rig.run([](Db& c) {
-        c.executeScript("CREATE TRIGGER fail_success BEFORE UPDATE OF status ON "
-                        "fiscal_outbox_entries WHEN NEW.status = 'SUCCESS' BEGIN "
-                        "SELECT RAISE(ABORT, 'disk I/O error (test)'); END;");
-    });
+    failSuccessWrites(rig);
     ASSERT_TRUE(rig.submit(*service, "pay-1"));
     // Three tries; the first two still fail.
     for (int tries = 0; tries < 3; ++tries) {
@@ -509,9 +514,9 @@
         const auto timer = rig.timers.live().front();
         EXPECT_EQ(timer->delay, 1s);
         EXPECT_EQ(rig.job("pay-1").status, "PENDING");
-        // The trigger goes just before the third timer fires, so tries 0 and 1 fail and try 2
+        // The fault is lifted just before the third timer fires, so tries 0 and 1 fail and try 2
         // stores the answer.
-        if (tries == 2) rig.run([](Db& c) { c.executeScript("DROP TRIGGER fail_success;"); });
+        if (tries == 2) allowSuccessWrites(rig);
         test::FakeTimers::fire(timer);
     }
     ASSERT_TRUE(test::spinUntil([&] { return rig.job("pay-1").status == "SUCCESS"; }));
